The selection assistant's tests mostly give its conditions well-behaved input: a text that some record contains, or a length limit that some record meets. Add checks for the awkward input a user can enter on the condition step: pattern characters, texts and lengths that no record meets, letters outside a-z, header text running across two lines, a field cleared again, and a condition whose tick and text disagree. Also check that each text field ticks its own condition and no other, and that the two length boxes exclude each other in either order. The assistant itself must not change.

The condition step is where the user types freely, so it is where odd input arrives. The table of condition cases starts from "ab" in the keycode field, which finds xAB1 and ab, and then uses the length limit 100, which lies exactly on the ring count of two fixture records. These are good cases, but each of them keeps some records. A mistake that only shows when nothing matches, or when a condition is withdrawn, can pass them unnoticed.

The rules to check against are already fixed in the program. ContainsText compares the letters a-z without regard to case, compares every other character exactly, and treats an empty part as contained in nothing. A record passes TSelectConditions when every condition in force holds, and the header condition looks at the header lines joined with CR LF. I expect only what follows from those rules, so no new check should need a change to the assistant.

The first gap is pattern characters. With "ab" in the keycode field, a plain search and a wildcard search give the same two records. With "*b*" they differ: a wildcard search would keep xAB1 and ab, while a plain search keeps nothing because no keycode contains an asterisk. The new case expects an empty list, so it pins the field down as plain text.

The second keycode case is about the direction of the containment. "CDE" is longer than the keycode CD and contains it. If the two arguments were ever swapped, CD would be selected; with the correct order nothing is. One short case is enough to guard that, and it needs no extra fixture data.

For lengths, the fixture has 100 rings for xAB1, 99 for ab, 100 for DEEP and 101 for CD. The longer-than case with limit 100 keeps xAB1, DEEP and CD, which proves that the bound is inclusive. I add the limits just outside the range of the data: shorter than 98 and longer than 102. Since 99 is above 98 and 101 is below 102, both must give an empty selection.

The two length boxes can also be clicked one after the other. If Shorter is clicked first, Longer second, and the limit is 100, only Longer may count, so the result is xAB1, DEEP and CD. If both bounds applied, only the two records with exactly 100 rings would remain, and CD would be missing. The expected list therefore tells the two behaviours apart, which checking the boxes' state alone does not do.

A length box clicked off again is the withdrawal case. I set the limit to 98 while Shorter is checked and then click the box a second time. If the old limit still applied, nothing would be selected; with no condition in force, all four records pass. I choose 98 rather than 100 because a leftover condition then empties the list, so the failure is obvious.

Letters outside a-z need one change to the fixture. The records' texts there are plain ASCII, so no search for an umlaut could ever find anything, and a test with one would prove nothing. I give CD the location "Pines M\u00FChle" once it is in the project. The new text still starts with "Pines", and it does not contain "oak", so a search for the Oaks records is not disturbed.

With that location, "pines m\u00FCHLE" must find CD: the ASCII letters differ only in case and the umlaut is identical. "M\u00DCHLE" must find nothing, because the upper-case umlaut is a different character under the ContainsText rule. A case-insensitive comparison over all of Unicode would select CD in the second case. I considered adding a fifth record instead, but that would alter the group counts and probably several expected lists, so changing one field is the smaller step.

The header condition has its own edge, because it sees several lines at once. xAB1 has "Site=North" followed by "Note=dry". The text "NorthNote" would match if the lines were joined without a separator, and with CR LF between them it must not. The text "=" occurs in both lines of xAB1, while the other three records have no header at all, so it must select xAB1 alone. I also search for "OAK" by location alone, because a header text such as "DRY" already narrows the result to xAB1 and could hide a location condition that is ignored.

Then there are the cases where the tick and the text disagree. A ticked condition without text is already expected to hold for no record. I combine such a condition on the location with the species text "quercus", which three records satisfy, and the result must still be empty. In the opposite case, "zz" stays in the keycode field while its item is unticked by hand, and all four records must be selected. A species text that is typed and then cleared must likewise leave no condition behind.

The test of the text fields follows only E_Species through being filled and cleared. The keycode, location and header fields deserve the same check, because a field wired to the wrong item is an easy slip. For each of them I compare the tick of every condition with the one expected, not just the field's own. A location field that ticked the header item would then fail twice, and the trace names the item concerned.

The length part of that test ends with Longer clicked off, its condition unticked and SE_Length disabled. From that state I click Longer and then Shorter, which is the order opposite to the one used in the selection case. Longer must be unchecked, Shorter checked, the length condition ticked and the number field enabled. This matters because an exclusion handled separately for each box can be right in one direction and wrong in the other.

I put the selection cases in the existing table instead of writing a separate test for each input. The table already drives the window and checks the results, so a new row states just its input and its expected keycodes. I deliberately leave out a length condition ticked by hand with neither box checked, because the rules I know do not say what it should select. A test should not settle that question by accident.

@@ -54,6 +54,8 @@
         AddRecord(QStringLiteral("ab"), Oaks, 99, QStringLiteral("Quercus robur"), {});
         AddRecord(QStringLiteral("DEEP"), Sub, 100, QStringLiteral("Quercus"), {});
         AddRecord(QStringLiteral("CD"), Pines, 101, QStringLiteral("Pinus"), {});
+        // A letter outside a-z, for the conditions that must compare such letters exactly.
+        Record("CD")->Location = QStringLiteral("Pines M\u00FChle");
     }
     void TearDown() override { CloseProject(Project); }
     TGroup* AddGroup(const QString& name, TGroup* parent) {
@@ -124,6 +126,13 @@
         {"keycode contains, letters in any case",
          [](TF_A_Select& w) { w.E_Keycode->setText(QStringLiteral("ab")); },
          {QStringLiteral("xAB1"), QStringLiteral("ab")}},
+        // Read as a wildcard, "*b*" would keep xAB1 and ab.
+        {"pattern characters in a keycode are plain text",
+         [](TF_A_Select& w) { w.E_Keycode->setText(QStringLiteral("*b*")); },
+         {}},
+        {"a text longer than the keycode it begins with",
+         [](TF_A_Select& w) { w.E_Keycode->setText(QStringLiteral("CDE")); },
+         {}},
         {"shorter than keeps the equal length",
          [](TF_A_Select& w) {
              // Shorter than 100 keeps the 100-ring records and ab (99) and drops CD (101), so the
@@ -139,6 +148,34 @@
              w.SE_Length->setValue(100);
          },
          {QStringLiteral("xAB1"), QStringLiteral("DEEP"), QStringLiteral("CD")}},
+        {"shorter than every record",
+         [](TF_A_Select& w) {
+             w.CB_Shorter->click();
+             w.SE_Length->setValue(98);
+         },
+         {}},
+        {"longer than every record",
+         [](TF_A_Select& w) {
+             w.CB_Longer->click();
+             w.SE_Length->setValue(102);
+         },
+         {}},
+        {"the length box clicked last decides",
+         [](TF_A_Select& w) {
+             // Both bounds together would drop CD (101) as well.
+             w.CB_Shorter->click();
+             w.CB_Longer->click();
+             w.SE_Length->setValue(100);
+         },
+         {QStringLiteral("xAB1"), QStringLiteral("DEEP"), QStringLiteral("CD")}},
+        {"a length box clicked off again leaves no condition",
+         [](TF_A_Select& w) {
+             w.CB_Shorter->click();
+             w.SE_Length->setValue(98);
+             w.CB_Shorter->click();
+         },
+         {QStringLiteral("xAB1"), QStringLiteral("ab"), QStringLiteral("DEEP"),
+          QStringLiteral("CD")}},
         {"conditions are added up",
          [](TF_A_Select& w) {
              // QUERCUS matches "Quercus" and "Quercus robur" in any case; the length then drops ab
@@ -154,6 +191,42 @@
              w.E_Header->setText(QStringLiteral("DRY"));
          },
          {QStringLiteral("xAB1")}},
+        {"location alone, letters in any case",
+         [](TF_A_Select& w) { w.E_Location->setText(QStringLiteral("OAK")); },
+         {QStringLiteral("xAB1"), QStringLiteral("ab")}},
+        // Only the letters a-z are compared without regard to case.
+        {"a letter outside a-z in the same case",
+         [](TF_A_Select& w) { w.E_Location->setText(QStringLiteral("pines m\u00FCHLE")); },
+         {QStringLiteral("CD")}},
+        {"a letter outside a-z in the other case",
+         [](TF_A_Select& w) { w.E_Location->setText(QStringLiteral("M\u00DCHLE")); },
+         {}},
+        {"header text does not run from one line into the next",
+         [](TF_A_Select& w) { w.E_Header->setText(QStringLiteral("NorthNote")); },
+         {}},
+        {"records without a header fail a header condition",
+         [](TF_A_Select& w) { w.E_Header->setText(QStringLiteral("=")); },
+         {QStringLiteral("xAB1")}},
+        {"a ticked condition without text outweighs one that holds",
+         [](TF_A_Select& w) {
+             w.E_Species->setText(QStringLiteral("quercus"));
+             w.LB_Conditions->item(TF_A_Select::ConditionLocation)->setCheckState(Qt::Checked);
+         },
+         {}},
+        {"an unticked condition is ignored although it has a text",
+         [](TF_A_Select& w) {
+             w.E_Keycode->setText(QStringLiteral("zz"));
+             w.LB_Conditions->item(TF_A_Select::ConditionKeycode)->setCheckState(Qt::Unchecked);
+         },
+         {QStringLiteral("xAB1"), QStringLiteral("ab"), QStringLiteral("DEEP"),
+          QStringLiteral("CD")}},
+        {"a text cleared again leaves no condition",
+         [](TF_A_Select& w) {
+             w.E_Species->setText(QStringLiteral("zz"));
+             w.E_Species->clear();
+         },
+         {QStringLiteral("xAB1"), QStringLiteral("ab"), QStringLiteral("DEEP"),
+          QStringLiteral("CD")}},
         {"a ticked condition without text holds for none",
          [](TF_A_Select& w) {
              // Ticking the species condition by hand with an empty text field selects no record at
@@ -320,6 +393,26 @@
     window.E_Species->clear();
     EXPECT_FALSE(ticked(TF_A_Select::ConditionSpecies));
 
+    // Each of the other text fields ticks its own condition and no other.
+    const struct {
+        QLineEdit* Field;
+        TF_A_Select::Condition Item;
+    } others[] = {
+        {window.E_Keycode, TF_A_Select::ConditionKeycode},
+        {window.E_Location, TF_A_Select::ConditionLocation},
+        {window.E_Header, TF_A_Select::ConditionHeader},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.Item));
+        other.Field->setText(QStringLiteral("*"));
+        for (int i = 0; i < TF_A_Select::ConditionCount; ++i) {
+            const auto condition = static_cast<TF_A_Select::Condition>(i);
+            EXPECT_EQ(ticked(condition), condition == other.Item) << i;
+        }
+        other.Field->clear();
+        EXPECT_FALSE(ticked(other.Item));
+    }
+
     // The length box is enabled only while the Shorter or Longer box is checked.
     EXPECT_FALSE(window.SE_Length->isEnabled());
     window.CB_Shorter->click();
@@ -333,6 +426,13 @@
     window.CB_Longer->click();
     EXPECT_FALSE(ticked(TF_A_Select::ConditionLength));
     EXPECT_FALSE(window.SE_Length->isEnabled());
+    // The boxes exclude each other in the opposite order too.
+    window.CB_Longer->click();
+    window.CB_Shorter->click();
+    EXPECT_FALSE(window.CB_Longer->isChecked());
+    EXPECT_TRUE(window.CB_Shorter->isChecked());
+    EXPECT_TRUE(ticked(TF_A_Select::ConditionLength));
+    EXPECT_TRUE(window.SE_Length->isEnabled());
     // No key-number condition is offered: a record has no such number to compare.
     EXPECT_EQ(window.LB_Conditions->count(), TF_A_Select::ConditionCount);
 }
